Taking touching bodies apart goes over the whole mesh several times, edge by edge and triangle by triangle, and these passes never check whether the host wants to stop. On a large mesh a user who cancels has to wait until they are through. Please make this step stoppable the way the library's other long operations are, both while it goes round the edges and while it works through the triangles and their corners. A run that nobody stops must give the same result as today, and a stopped one must leave the output mesh as it was.

The library already has a convention for stopping. Work that takes a while passes a `Check` now and then, and once the host wants to stop, that check throws `Stopped` up to the outermost `Stoppable`. The loops here don't take part. The one that blanks out unusable triples, the three over triangles in `Surfaces` and the last one over corners all run from start to end without a check, and so does `Arrange`, which is asked about one edge at a time. Building the edge lists probably has checks of its own, but a stop that comes after that goes unnoticed until all of this is finished.

For the edges, the place to put the check is `Arrange`. Each pass over the edges asks it about an edge, so one call at its top serves them all, and none of those loops has to change. `Arrange` has no running number at hand, and `Steps` is made for exactly that: it counts and checks at every 1,024th call. I make it a member of `Edge`, so the count carries on from one pass to the next. The alternative is `CheckStep` on the bucket number in each loop. It needs the same line several times, and it works badly for a point with a great many edges to points of larger number, because all of those sit in one bucket and would pass without a single check.

The triangle loops have a number, so they can use the helpers that take one. Finding the set of each triangle and blanking out bad triples are very short steps, and `InBlocks` is meant for loops too tight for a check of their own: it checks once before each block of 65,536 items. The area loop and the solid angle loop do more for each triangle, the latter with a `SolidAngle` call, so `CheckStep` on `t` suits them. The last loop runs over corners and looks up a set for many of them, and it gets `CheckStep` on `i`.

Take a mesh of 300,000 triangles. At present the loop that blanks out triples makes no check at all. In blocks it makes five, before triples 0, 65,536, 131,072, 196,608 and 262,144. If the mesh is closed it has about 450,000 edges, so `Arrange` goes from no checks to about 439 in a single pass. With two cubes, 24 triangles in all, each loop in blocks checks once before it starts, and `Arrange` never reaches its 1,024th call in a pass. That is fine, because so small a mesh is done at once.

Results must not move. The rewritten loop looks at the same triples in the same order, with `corner` now computed from the triangle number, and it still fills a bad triple with `kNoPoint`. An index list whose length is no multiple of three is cut before the loop, so `usable.size() / 3` covers what is left exactly. With no triples, `InBlocks` does nothing, just as the old loop did. The set lookup gives the same `sets`, only with an unsigned `t`.

The new risk is an exception in the middle of the work. Everything these loops write to is local, in vectors or in `Edge`, so unwinding frees it. The output mesh must be assigned only after the last check, and I say so in a comment so that nobody later writes to it earlier. I expect the callers to run inside a `Stoppable`, as the convention asks, but that is still to be confirmed for each of them.

I only add checks without a fraction. Reporting how far the work has come would need a `Phase` that fits whatever the caller reports around this call. Without one, the fraction a host sees could run to the end and then fall back. Stopping is what is missing here, and it needs none of that.

A test should run a mesh large enough to pass several checks under a scope that stops early, and then confirm that the output mesh still holds what it held before. A second run on the same input without a stop should give exactly the points and indices it gives today, including for a list with out-of-range indices and a repeated corner, since that is the loop whose shape changes most.

@@ -2,6 +2,7 @@
 
 #include "foundation/EdgeUses_Impl.h"
 #include "mathbase/DisjointSets_Impl.h"
+#include "mathbase/Progress_Impl.h"
 
 #include <Velk/Math/Tolerances_E.h>
 #include <Velk/Math/Vector_E.h>
@@ -96,9 +97,10 @@
     }
 
     /// Puts the leaves in their order round the edge. False where they don't go in and out of
-    /// bodies by turns, or where there are only two, which need no order.
+    /// bodies by turns, or where there are only two, which need no order. The host may stop it.
     bool Arrange(int smaller, const EdgeUse* first, const EdgeUse* last)
     {
+        steps_.Next(); // each pass over the edges comes through here
         twins.clear();
         leaves.clear();
         if (last - first < 2 || smaller == first->larger) {
@@ -219,6 +221,7 @@
     const std::vector<int>& indices_;
     std::vector<int> fronts_;
     std::vector<int> waiting_;
+    Progress::Impl::Steps steps_; // edges arranged, in all passes together
 };
 
 /// The triangles in sets that have edges in common, and the number on the front of the first
@@ -235,12 +238,15 @@
     {
         const int count = static_cast<int>(indices.size() / 3);
         std::vector<int> sets(indices.size() / 3);
-        for (int t = 0; t < count; ++t) {
-            sets[static_cast<std::size_t>(t)] = fronts.Find(t).first;
-        }
+        Progress::Impl::InBlocks(sets.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t t = from; t < to; ++t) {
+                sets[t] = fronts.Find(static_cast<int>(t)).first;
+            }
+        });
         std::vector<int> largest(sets.size(), -1);
         std::vector<double> areas(sets.size(), 0.0);
         for (int t = 0; t < count; ++t) {
+            Progress::Impl::CheckStep(static_cast<std::size_t>(t));
             const auto set = static_cast<std::size_t>(sets[static_cast<std::size_t>(t)]);
             const auto [a, b, c] = CornersOf(t);
             const double area = Length((b - a) ^ (c - a));
@@ -251,6 +257,7 @@
         }
         std::vector<double> turns(sets.size(), 0.0); // in full spheres
         for (int t = 0; t < count; ++t) {
+            Progress::Impl::CheckStep(static_cast<std::size_t>(t));
             const auto set = static_cast<std::size_t>(sets[static_cast<std::size_t>(t)]);
             const int seat = largest[set];
             if (seat >= 0) {
@@ -309,16 +316,20 @@
     constexpr int kNoPoint = 0;
     std::vector<int> usable(indices.begin(),
                             indices.end() - static_cast<std::ptrdiff_t>(indices.size() % 3));
-    for (auto corner = usable.begin(); corner != usable.end(); corner += 3) {
-        const bool isTriangle =
-            corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0] &&
-            std::all_of(corner, corner + 3, [&](int index) {
-                return index >= 0 && static_cast<std::size_t>(index) < points.size();
-            });
-        if (!isTriangle) {
-            std::fill_n(corner, 3, kNoPoint);
-        }
-    }
+    // This check and those further on throw when the host stops: `apart` is written after the last.
+    Progress::Impl::InBlocks(usable.size() / 3, [&](std::size_t from, std::size_t to) {
+        for (std::size_t t = from; t < to; ++t) {
+            const auto corner = usable.begin() + static_cast<std::ptrdiff_t>(3 * t);
+            const bool isTriangle =
+                corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0] &&
+                std::all_of(corner, corner + 3, [&](int index) {
+                    return index >= 0 && static_cast<std::size_t>(index) < points.size();
+                });
+            if (!isTriangle) {
+                std::fill_n(corner, 3, kNoPoint);
+            }
+        }
+    });
     const EdgeUses edges(usable);
     Edge edge(points, usable);
     std::vector<unsigned char> isShared(points.size(), 0); // ends of edges to be taken apart
@@ -379,6 +390,7 @@
     std::vector<unsigned char> isTaken(points.size(), 0);
     std::vector<int> pointOf(usable.size(), -1); // of a set of corners, by its name
     for (std::size_t i = 0; i < usable.size(); ++i) {
+        Progress::Impl::CheckStep(i);
         const auto point = static_cast<std::size_t>(usable[i]);
         if (isShared[point] == 0 || usable[i - i % 3] == usable[i - i % 3 + 1]) {
             continue; // also what is no triangle, whose corners are not its own
